The File command tests leave three parts of the command's contract open. None of them looks at the moment when the user is still choosing, so a command that changed the form, the path or the settings too early could pass. None runs the command more than once on the same form and settings file. The unwritable settings case confirms a choice but never checks the typed text, and no case cancels there. Please cover these situations, keep every existing check, and leave the command's behaviour as it is. Losing typed text or a chosen path would hurt users.

The fixture's run hands runFileCommand a lambda that increments choices and returns the prepared answer. That is enough to compare the state before the command with the state after it, but it gives a test no way to look at the form while the choice is open. The header promises an order: a confirmed choice becomes outputPath and shows in the form, and then outputPath is stored in the settings file. Checks made only after the command returns cannot tell that order from a command that writes once too early and again at the end.

I want a hook inside the lambda, called after the counter and before the answer is returned. A std::function member that does nothing by default suits this, because a test that does not need it stays as it is. The alternative is to let the new test call runFileCommand directly with its own lambda, but that would duplicate the argument list that run exists to hide. The member is called whileChoosing, and FileCommand.h already brings in the functional header for ChooseDocument.

The new ordering test uses the hook to expect that pulls and pushes are still 0, that outputPath is still "Briefs.htm", and that the settings file does not exist yet. These expectations are safe for the present command. A cancelled run must already end with pulls at 0, and the command cannot know whether the user will cancel before the chooser returns. The absence of the file follows from the header's order, since the folder is fresh for each test. The test also expects choices to be 1 afterwards, because a hook that never ran would otherwise let all four expectations pass unseen.

The second gap is repeated use. The user can open the File command several times in one session, and the settings file then already holds a path from the previous run. If the chosen path is shorter than the stored one, a write that did not empty the file first would leave the tail of the old path behind. The cancelled case that starts with a two-line file guards the rewrite after a cancel, but a confirmed choice that replaces a longer stored path deserves its own check.

Take "/srv/news/evening-edition.htm", which has 29 characters, followed by "/srv/news/am.htm", which has 16. A correct command leaves exactly the 16 bytes of the second path in the settings file. A command that overwrote in place would leave "/srv/news/am.htmg-edition.htm", which is still 29 bytes long and names a document that nobody chose. The new test reads the bytes right after the second run, so sameBytes would show where the two differ.

The same test then cancels a third time. The variable, the path label and the settings file must all still hold "/srv/news/am.htm", not the initial "Briefs.htm" and not the first choice. I keep the three runs in one test because the point is the state that carries over from one run to the next. It ends by expecting that choices is 3 and that no warning was recorded, so each run must have asked exactly once on average and stored its path without complaint.

The third gap is the settings file that cannot be opened. The present case confirms a choice, then checks the warning text, outputPath and the path label, but it says nothing about the byline, the headline and the story. A failure to store the path must not cost the user what they have typed, so that case should check these three as well. A cancelled choice also stores the path, so it can fail in the same way. There I expect exactly one warning with the text "Failed to open .ini file for writing.", no pull, no push, and outputPath still at "Briefs.htm".

I do not check the title or the detail of the warning. BriefForm says that the detail names the file and the system's reason where there is one, but the exact wording probably depends on the platform, and a test that guessed it would be brittle. The text is already fixed by the existing case, so repeating it for the cancelled run adds no new assumption.

Two pieces of setup are now needed in more than one test, so they move into the fixture. useUnwritableSettings puts a regular file where a folder is needed and points settings below it, and the remark about root goes with it because it explains that trick. expectTypedTextKept holds the three comparisons that the confirmed case makes today, with the same expected strings, so nothing is loosened there. A failure inside it is reported at the helper's line, but the test's name still says which situation broke, which I find acceptable.

The comment at the top describes what the tests demand, and it should mention the new demands as well: nothing is touched before the choice, later runs follow the same rules, and a settings file that cannot be opened costs no more than a warning. The command itself does not change. Each new expectation rests on the header's description or on a check that already has to pass, so the new cases should pass against the program as it stands.

@@ -2,7 +2,9 @@
  * Runs the file command against a fake form and a settings file in a temporary folder, with a
  * lambda standing in for the user's choice of a path. A confirmed choice must reach the path
  * variable, the form and the settings file, while a cancelled one leaves the form alone but still
- * writes the current path to the settings.
+ * writes the current path to the settings. Nothing may be touched before the choice is made, later
+ * runs must follow the same rules, and a settings file that cannot be opened must cost no more than
+ * a warning.
  */
 #include "settings/FileCommand.h"
 
@@ -28,6 +30,8 @@
     test::FakeForm form;
     std::string outputPath = "Briefs.htm";
     int choices = 0;
+    // Called while the user is choosing, so a test can look at the state at that moment.
+    std::function<void()> whileChoosing = [] {};
 
     FileCommandTest() {
         form.fields().outputPath = outputPath;
@@ -39,8 +43,22 @@
     void run(std::optional<std::string> choice) {
         runFileCommand(form, outputPath, settings, [&] {
             ++choices;
+            whileChoosing();
             return choice;
         });
+    }
+
+    // A regular file where a folder is needed makes the open fail even for root, whom permission
+    // bits would not stop.
+    void useUnwritableSettings() {
+        writeBytes(folder.file("config"), "a file, not a folder");
+        settings = folder.file("config/Tessaril.ini");
+    }
+
+    void expectTypedTextKept() {
+        EXPECT_EQ(form.controls.byline, "typed byline");
+        EXPECT_EQ(form.controls.headline, "typed headline");
+        EXPECT_EQ(form.controls.story, "typed\r\nstory");
     }
 };
 
@@ -49,10 +67,34 @@
     EXPECT_EQ(choices, 1);
     EXPECT_EQ(outputPath, "/home/ann/news.htm");
     EXPECT_EQ(form.controls.outputPath, "/home/ann/news.htm");
-    EXPECT_EQ(form.controls.byline, "typed byline");
-    EXPECT_EQ(form.controls.headline, "typed headline");
-    EXPECT_EQ(form.controls.story, "typed\r\nstory");
+    expectTypedTextKept();
     EXPECT_TRUE(sameBytes(readBytes(settings), "/home/ann/news.htm"));
+    EXPECT_TRUE(form.warnings.empty());
+}
+
+TEST_F(FileCommandTest, nothingIsTouchedUntilTheChoiceIsMade) {
+    whileChoosing = [this] {
+        EXPECT_EQ(form.pulls, 0);
+        EXPECT_EQ(form.pushes, 0);
+        EXPECT_EQ(outputPath, "Briefs.htm");
+        EXPECT_FALSE(fileExists(settings));
+    };
+    run("/srv/news/evening.htm");
+    // The checks above count only if the choice was asked for.
+    EXPECT_EQ(choices, 1);
+}
+
+TEST_F(FileCommandTest, laterRunsReplaceOrKeepTheLastConfirmedPath) {
+    run("/srv/news/evening-edition.htm");
+    // Shorter than the first, so a leftover of the stored path would show.
+    run("/srv/news/am.htm");
+    EXPECT_TRUE(sameBytes(readBytes(settings), "/srv/news/am.htm"));
+    run(std::nullopt);
+    EXPECT_EQ(choices, 3);
+    EXPECT_EQ(outputPath, "/srv/news/am.htm");
+    EXPECT_EQ(form.controls.outputPath, "/srv/news/am.htm");
+    expectTypedTextKept();
+    EXPECT_TRUE(sameBytes(readBytes(settings), "/srv/news/am.htm"));
     EXPECT_TRUE(form.warnings.empty());
 }
 
@@ -75,15 +117,23 @@
 }
 
 TEST_F(FileCommandTest, anUnwritableSettingsFileWarnsAndTheChoiceStaysInEffect) {
-    // A regular file where a folder is needed makes the open fail even for root, whom permission
-    // bits would not stop.
-    writeBytes(folder.file("config"), "a file, not a folder");
-    settings = folder.file("config/Tessaril.ini");
+    useUnwritableSettings();
     run("/home/ann/news.htm");
     ASSERT_EQ(form.warnings.size(), 1u);
     EXPECT_EQ(form.warnings[0].text, "Failed to open .ini file for writing.");
     EXPECT_EQ(outputPath, "/home/ann/news.htm");
     EXPECT_EQ(form.controls.outputPath, "/home/ann/news.htm");
+    expectTypedTextKept();
+}
+
+TEST_F(FileCommandTest, aCancelledChoiceWithAnUnwritableSettingsFileOnlyWarns) {
+    useUnwritableSettings();
+    run(std::nullopt);
+    ASSERT_EQ(form.warnings.size(), 1u);
+    EXPECT_EQ(form.warnings[0].text, "Failed to open .ini file for writing.");
+    EXPECT_EQ(form.pulls, 0);
+    EXPECT_EQ(form.pushes, 0);
+    EXPECT_EQ(outputPath, "Briefs.htm");
 }
 
 }  // namespace
